The import file's header check accepts certificate columns standing before or between the subscriber fields, or a higher-numbered certificate set before a lower one. The values are still taken as if all subscriber fields came first, followed by the certificate sets in numerical order. Such a file loads without complaint, then puts certificate values into subscriber attributes and fills requests and record tags from the wrong columns. After the three fixed columns, registration, value checks, certificate requests and record tags should take each value from the column whose name it stands under. Files already in the assumed order must give the same results.

The defect is a disagreement between two halves of this class. `ParseHeader` sorts names by what they are: a name beginning with `Cert_` goes into `m_certColumns` under its number, and any other name after the first three columns goes into `m_fieldNames`. It does this wherever the name stands, so it accepts a header that mixes the two kinds. It does not record where each name stood.

The code that reads records then rebuilds the places by arithmetic. `ImportSubscriber` treats value `i` as belonging to `m_fieldNames[i - 3]`. `FillCertificateRequest` starts a set at 3 plus the number of subscriber fields plus the sizes of all earlier sets. `ReplaceRecordTags` builds a list of names in that same assumed order and pairs it with the values by index. All three are right only when the header lists the subscriber fields first and then the sets by ascending number.

Take a profile with the single attribute `Surname` and a header of the three fixed names followed by `Cert_1_email` and `Surname`. The record is `Sales`, `Unit`, `Staff`, `a-mail`, `Lee`. Today the import loop reaches `i` = 3, `attrOf(3)` resolves to `Surname`, and the value set for it is `a-mail`. For set 0, `skip` is 3 + 1 = 4, so `$$email` becomes `Lee` and `Lee` is what the request is filled with. Nothing fails, because the number of fields is right and both values are plain text.

Once the places come from the header, `Surname` has place 4 and `Cert_1_email` has place 3. The attribute gets `Lee`, and both the tag and the request get `a-mail`. The second case is about sets: the fixed names, then `Surname`, `Cert_2_cn`, `Cert_1_cn`, with values `Lee`, `two`, `one` at the end of the record. Today set 0 starts at 4 and takes `two`, while set 1 starts at 5 and takes `one`. With real places, set 0 takes `one` from place 5 and set 1 takes `two` from place 4.

This matters because of what follows. The batch run registers subscribers with `ImportSubscriber`, fills requests with `FillCertificateRequest` and uses `ReplaceRecordTags` for file names. A mixed header would therefore write wrong attributes to the server and also put wrong data into certificates. An outright refusal would be annoying, but this is worse because it is silent.

Refusing such headers in `ParseHeader` would be the smallest remedy. I prefer to support them, since every name already states which field or certificate it belongs to, and the code that sorts the names already accepts any order after the fixed three. Another short remedy is to have `Values` rearrange each record into the assumed order. That would leave the three index calculations in place, all depending on an order that differs from the file's, and the next reader would have to know about the hidden rearrangement.

So I want one reading of the header that gives, per column, its kind, its name, its place and, for a certificate column, the number and field. `ReadColumns` does that, and `ParseHeader` uses it too, so that the checking and the lookup cannot interpret a name differently. Keeping the result in a member would mean changing the class declaration. Deriving it from `m_header` when needed avoids that. It also leaves no second copy of the layout that has to be kept in step when the object's content is copied.

The cost is splitting one header line per call, which is small beside the remote calls of an import. Certificate names also need a search for white space, so the `QRegularExpression` becomes a function-local `static const` object and is no longer constructed for each such name.

The place has to be counted among the non-empty names. `ParseHeader` splits with `Qt::SkipEmptyParts` and increments `m_columnCount` once per remaining name, and the record field check presumably compares against that count. Counting empty names would shift places for a header that has a stray tab at its start or in the middle. Taking `columns.size()` before appending gives exactly the present counting.

The fixed columns need separate care. Record tags use the spelling in `kFixedColumns`, not the header's, and the fixed names are compared without regard to case. Tags such as `$$parentNodeName` must therefore keep the constant's spelling. List mode probably leaves `m_header` empty, yet today's loops still handle the three fixed columns then. `RecordColumns` therefore always begins with those three and appends whatever the header holds after its first three names.

In `ImportSubscriber` the value check has to follow the same places as the assignment. Today, in the first example, `a-mail` is checked by the rules of `Surname`, while `Lee` at index 4 is not checked at all in that loop, since there are only four labels. Afterwards `Lee` is checked as `Surname` and the certificate value is skipped, as certificate values are in a file of the usual order. A refusal may therefore name a different field for a mixed file, and this time the right one. The fixed columns still come first, so the node is loaded and the profile name compared before any attribute is set.

Short records need the same outcome as before. `FillCertificateRequest` stops taking values at the end of the record, and the item loop then returns false when it runs out. Places rise along the header, so skipping a column whose place is past the end leaves the same shorter `taken` list. The order within one set stays the header's order, which the builder's items depend on. For record tags, the first value of a repeated placeholder wins, and for a file in the usual order the pairs are added in the same sequence as now.

The header errors must not move. A name without a readable number or without a field still gives `IDS_IMPORT_CERT_COLUMN`. A number of `kMaxCertificates` or more still gives `IDS_IMPORT_TOO_MANY_CERTS`, and one below 1 gives `IDS_IMPORT_CERT_NUMBER`. They are still raised at the first offending name, in that order of checks. `ReadColumns` only marks a malformed name and leaves the reporting to `ParseHeader`, because the other callers have nothing to report.

Tests should load both example headers and check the attribute set on the client, the tags after filling set 0 and set 1, and a pattern holding both `$$Surname` and `$$Cert_1_email`. One case should put a value that the attribute refuses in a subscriber column behind a certificate column, and expect the error to carry that column's label. A file in the usual order should go through the same checks with its present results, and so should one whose header ends with a tab. A certificate column among the first three should still be refused by the check of the fixed names.

@@ -2,8 +2,9 @@
  * Reads a tab-separated import file, checks its header against a subscriber profile, and turns
  * records into subscribers on the server and into the content of certificate requests. Outside
  * list mode the profile must be set before Load, which decodes the lines, parses the header and
- * checks the field counts; import, request filling and tag replacement then find values by their
- * column's place. These calls number records from 1. The undecoded bytes are kept beside the
+ * checks the field counts; import, request filling and tag replacement then find values by the
+ * place of their column in the header, so that subscriber and certificate columns may stand in
+ * any mixture after the first three. These calls number records from 1. The undecoded bytes are kept beside the
  * decoded text, so that reports can repeat header and records as they stood.
  */
 #include "issuance/TxtDbase.h"
@@ -67,6 +68,65 @@
     if (!OpenOwnerOnly(f, mode))
         return false;
     return f.write(bytes) == bytes.size();
+}
+
+// What the header tells of one column.
+struct HeaderColumn {
+    enum Kind { kFixed, kSubscriber, kCertificate };
+    Kind kind = kFixed;
+    QString name;            // the whole name
+    qsizetype place = 0;     // of the column's value in a record, from 0
+    int cert = 0;            // certificate columns: the number in the name
+    QString field;           // certificate columns: the field in the name
+    bool wellFormed = true;  // false for a certificate column without a number or a field
+};
+
+// The header's columns in their order. Empty names are skipped and take no place. Names are only
+// taken apart here; ParseHeader decides which of them are refused.
+QList<HeaderColumn> ReadColumns(const QString& header)
+{
+    static const QRegularExpression kSpace(u"\\s"_s);
+    QList<HeaderColumn> columns;
+    for (const QString& name : header.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+        HeaderColumn column;
+        column.name = name;
+        column.place = columns.size();
+        if (name.startsWith(u"Cert_"_s)) {
+            // "Cert_<n>_<field>", the field ending at white space. The number starts after the 5
+            // characters of "Cert_". "Cert_2_email" has its next underscore at 6, so the number is
+            // 2 and the field is "email". Later underscores belong to the field.
+            column.kind = HeaderColumn::kCertificate;
+            const qsizetype sep = name.indexOf(QLatin1Char('_'), 5);
+            bool numeric = false;
+            if (sep > 5) {
+                column.cert = name.mid(5, sep - 5).toInt(&numeric);
+                column.field = name.mid(sep + 1);
+            }
+            if (const qsizetype ws = column.field.indexOf(kSpace); ws >= 0)
+                column.field.truncate(ws);
+            column.wellFormed = numeric && !column.field.isEmpty();
+        } else if (column.place >= 3) {
+            column.kind = HeaderColumn::kSubscriber;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The columns by which a record is read: the three fixed ones, spelled as in kFixedColumns
+// whatever letter case the header uses, then the header's other columns. An empty header gives the
+// fixed columns alone.
+QList<HeaderColumn> RecordColumns(const QString& header)
+{
+    QList<HeaderColumn> columns;
+    for (const QString& name : kFixedColumns) {
+        HeaderColumn column;
+        column.name = name;
+        column.place = columns.size();
+        columns.append(column);
+    }
+    columns.append(ReadColumns(header).mid(3));
+    return columns;
 }
 
 // The record's values, split at every tab; every value keeps its place.
@@ -290,31 +350,21 @@
 bool CTxtDbase::ParseHeader()
 {
     m_columnCount = 0;
-    for (const QString& piece : m_header.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        // The number starts after the 5 characters of "Cert_". "Cert_2_email" has its next
-        // underscore at 6, so the number is 2, the field is "email" and it goes into
-        // m_certColumns[1]. Later underscores belong to the field.
-        if (piece.startsWith(u"Cert_"_s)) {
-            // "Cert_<n>_<field>", the field ending at white space.
-            const qsizetype sep = piece.indexOf(QLatin1Char('_'), 5);
-            bool numeric = false;
-            const int n = sep > 5 ? piece.mid(5, sep - 5).toInt(&numeric) : 0;
-            QString field = sep > 0 ? piece.mid(sep + 1) : QString();
-            if (const qsizetype ws = field.indexOf(QRegularExpression(u"\\s"_s)); ws >= 0)
-                field.truncate(ws);
-            if (!numeric || field.isEmpty())
-                return Fail(FormatRes(IDS_IMPORT_CERT_COLUMN, piece));
-            // Numbers run from 1 to kMaxCertificates - 1; both bounds must be checked before n - 1
-            // is used as an index.
-            if (n >= kMaxCertificates)
+    for (const HeaderColumn& column : ReadColumns(m_header)) {
+        if (column.kind == HeaderColumn::kCertificate) {
+            if (!column.wellFormed)
+                return Fail(FormatRes(IDS_IMPORT_CERT_COLUMN, column.name));
+            // Numbers run from 1 to kMaxCertificates - 1; both bounds must be checked before the
+            // number less 1 is used as an index.
+            if (column.cert >= kMaxCertificates)
                 return Fail(GetResString(IDS_IMPORT_TOO_MANY_CERTS));
-            if (n < 1)
-                return Fail(FormatRes(IDS_IMPORT_CERT_NUMBER, piece));
-            m_certColumns[n - 1].append(field);
-        } else if (m_columnCount < 3) {
-            m_firstNames.append(piece);
+            if (column.cert < 1)
+                return Fail(FormatRes(IDS_IMPORT_CERT_NUMBER, column.name));
+            m_certColumns[column.cert - 1].append(column.field);
+        } else if (column.kind == HeaderColumn::kFixed) {
+            m_firstNames.append(column.name);
         } else {
-            m_fieldNames.append(piece);
+            m_fieldNames.append(column.name);
         }
         // Certificate columns count too, so one that stands among the first three takes the place
         // of a fixed column, and the check of the fixed names below fails.
@@ -417,26 +467,30 @@
     for (QString& v : values)
         v = v.trimmed();
     const auto attrs = m_profile->GetAttrs();
+    const QList<HeaderColumn> columns = RecordColumns(m_header);
     // The attribute of a subscriber column, by the column's name.
-    const auto attrOf = [&](qsizetype column) -> const remote::SubscriberAttr* {
-        // The three fixed columns have no attribute and give null. From 3 on the field name at
-        // column - 3 is looked up: column 5 is m_fieldNames[2].
+    const auto attrOf = [&](const HeaderColumn& column) -> const remote::SubscriberAttr* {
+        // The fixed and the certificate columns have no attribute and give null.
         const remote::SubscriberAttr* attr = nullptr;
+        if (column.kind != HeaderColumn::kSubscriber)
+            return attr;
         for (const remote::SubscriberAttr* a : attrs)
-            if (a && column >= 3 && a->label.compare(m_fieldNames[column - 3], Qt::CaseInsensitive) == 0)
+            if (a && a->label.compare(column.name, Qt::CaseInsensitive) == 0)
                 attr = a;
         return attr;
     };
     // A separator would write other columns and a NUL would cut the text:
     // nothing of a record with a refused value is sent. An attribute's value
     // is checked as the forms check it, by the attribute's type.
-    const QStringList labels = QStringList(kFixedColumns, kFixedColumns + 3) + m_fieldNames;
-    // Covers the fixed and subscriber columns, whose labels these are, not the certificate
-    // columns. All of them are checked before the first value is put into the client.
-    for (qsizetype i = 0; i < labels.size() && i < values.size(); ++i) {
-        const remote::SubscriberAttr* attr = attrOf(i);
+    // Covers the fixed and subscriber columns, not the certificate columns, wherever these stand.
+    // All of them are checked before the first value is put into the client.
+    for (const HeaderColumn& column : columns) {
+        if (column.kind == HeaderColumn::kCertificate || column.place >= values.size())
+            continue;
+        const QString& value = values[column.place];
+        const remote::SubscriberAttr* attr = attrOf(column);
         if (const std::optional<QString> refusal =
-                attr ? remote::AttrValueRefusal(*attr, values[i]) : TypedValueRefusal(labels[i], values[i])) {
+                attr ? remote::AttrValueRefusal(*attr, value) : TypedValueRefusal(column.name, value)) {
             // Names the line in the file instead of the record number, as the two differ by the
             // header and any '#' lines.
             error = GetResString(IDS_IMPORT_RECORD_LINE).arg(m_recordLines.value(record - 1)).arg(*refusal);
@@ -446,24 +500,25 @@
     client.SetProfile(m_profile);
     client.SetProfileId(m_profile->GetId());
     client.Reload();
-    const int columns = static_cast<int>(m_fieldNames.size()) + 3;
-    for (int i = 0; i < columns; ++i) {
-        const QString v = i < values.size() ? values[i] : QString();
+    // The fixed columns come first, so the node and the profile are settled before any attribute
+    // is set. Certificate columns have no step here.
+    for (const HeaderColumn& column : columns) {
+        const QString v = values.value(column.place);
         // The node is found by name and profile name together, so column 0 has no step of its own
         // and is read here.
-        if (i == 1) {
+        if (column.place == 1) {
             node.LoadByUnique(values.value(0), v);
             if (node.GetLastResult() != 0)
                 return false;
-        } else if (i == 2) {
+        } else if (column.place == 2) {
             // The record must name the very profile the header was checked against, as its columns
             // are that profile's attributes.
             if (v.compare(m_profile->GetName(), Qt::CaseInsensitive) != 0) {
                 error = GetResString(IDS_IMPORT_PROFILE_NAME);
                 return false;
             }
-        } else if (i >= 3) {
-            const remote::SubscriberAttr* attr = attrOf(i);
+        } else if (column.kind == HeaderColumn::kSubscriber) {
+            const remote::SubscriberAttr* attr = attrOf(column);
             if (!attr)
                 return false;
             if (remote::IsBinaryType(attr->dataType)) {
@@ -566,21 +621,19 @@
     if (certIndex < 0 || certIndex + 1 >= kMaxCertificates)
         return false;
     const QStringList values = Values(record);
-    // The set's values start after the fixed columns, the subscriber fields and all earlier sets.
-    // With 4 fields and 2 columns in set 0, set 1 starts at 3 + 4 + 2 = 9. This relies on the
-    // header listing its columns in that order.
-    qsizetype skip = 3 + m_fieldNames.size();
-    for (int c = 0; c < certIndex; ++c)
-        skip += m_certColumns[c].size();
+    // The set's values are picked by the number in the column names, in the order of the header;
+    // columns of other sets or of the subscriber may stand before or between them.
     QStringList taken;
-    const QStringList& columns = m_certColumns[certIndex];
-    for (qsizetype k = 0; k < columns.size() && skip + k < values.size(); ++k) {
-        QString v = values[skip + k];
+    for (const HeaderColumn& column : RecordColumns(m_header)) {
+        if (column.kind != HeaderColumn::kCertificate || column.cert != certIndex + 1 ||
+            column.place >= values.size())
+            continue;
+        QString v = values[column.place];
         // Line breaks are removed also from inside the value, then blanks from its ends; tag and
         // request item get the same text.
         v.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         v = v.trimmed();
-        m_certTags->Add(u"$$"_s + columns[k], v);
+        m_certTags->Add(u"$$"_s + column.field, v);
         taken.append(v);
     }
     // Points to the next unused value. The items take values strictly in order, so the set's
@@ -675,15 +728,17 @@
 void CTxtDbase::ReplaceRecordTags(QString& text, int record, bool path) const
 {
     const QStringList values = Values(record);
-    QStringList names = QStringList(kFixedColumns, kFixedColumns + 3) + m_fieldNames;
-    // The names must be added in the order of the record's values, since the loop below pairs them
-    // by index: fixed, subscriber, then the sets by number.
-    for (int n = 1; n < kMaxCertificates; ++n)
-        for (const QString& field : m_certColumns[n - 1])
-            names.append(u"Cert_%1_%2"_s.arg(n).arg(field));
     CStrReplacer tags;
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
-        tags.Add(u"$$"_s + names[i], values[i].trimmed());
+    for (const HeaderColumn& column : RecordColumns(m_header)) {
+        // Places rise along the header, so no later column has a value either.
+        if (column.place >= values.size())
+            break;
+        // Put together from number and field, as the header's name may go on after white space.
+        const QString name = column.kind == HeaderColumn::kCertificate
+                                 ? u"Cert_%1_%2"_s.arg(column.cert).arg(column.field)
+                                 : column.name;
+        tags.Add(u"$$"_s + name, values[column.place].trimmed());
+    }
     // Text that is to become a path goes through the replacer's own path variant.
     if (path)
         tags.ReplaceInPath(text);
